The comment on ParseReportDescriptor promises that its error text says which fault was found: a truncated item, an explicit report id of 0, an unbalanced push/pop or an absurd report size. The tests only require a non-empty text, and several refusals are checked without asking for a text, so a parser that blames the wrong fault still passes. The tests for broken and truncated descriptors should also fail when the text for one kind of fault is the one used for another kind. Please cover a long item that is cut anywhere, too. The existing checks must remain.

The comment on ParseReportDescriptor lists four kinds of error and ends with "the text says which". That sentence matters to whoever reads the message, because a descriptor that arrives cut short calls for a different remedy than one that declares report id 0. The tests do not hold the parser to it. In BrokenDescriptorsAreErrorsNotGuesses, the loop over cases checks that Parse refuses the bytes and that error is not empty, and it goes no further. The why string of each case only decorates the gtest message.

The other refusals are checked even less. The descriptor of 17 pushes goes through Parse(deep) without an error string, and so does the usage page that is cut after two bytes. In the truncation test, the loop body only acts when info holds a value, so a cut that the parser refuses passes through without any expectation at all. A refusal with an empty or misleading text would go unnoticed in these three places.

A concrete input shows the gap. Take the case {0x85, 0x00}, an explicit report id of 0. If the parser answered it with the same sentence that it uses for an item cut short, both present expectations would hold, since the result is empty and the text is not. The person reading that message would go looking for missing bytes in a descriptor that has none missing. The test should fail there, and today it cannot.

The obvious approach is to compare each text with a literal string. I do not want that. The header promises that the text identifies the fault, but it does not promise any wording, so literals would turn every improvement of a message into a test failure. Searching for a keyword such as "truncated" has the same weakness in a milder form. What follows from the promise is that two different kinds of fault cannot share one text, and that can be checked without knowing either text.

So I give each broken descriptor a Fault value next to its bytes and its why, with one enumerator for each kind that the header names. A short table, kFaultExamples, holds one plain descriptor per kind: a two-byte item with one data byte, report id 0, a pop without a push, and the report over the kernel's limit. ExpectFault then parses the descriptor under test, parses the example of each other kind, and requires the texts to differ. The reference texts come from the parser itself, so rewording a message breaks nothing as long as the kinds stay distinguishable.

I deliberately do not require equal texts within one kind. A parser may well say something different for a long item without its size than for a two-byte item cut after one byte, and both would be correct. The same applies to the 17 pushes and to a pop without a push: I file both under Fault::PushPop, yet their wording is free to differ. Requiring equality would forbid a more precise message, which is the opposite of what the header asks for.

The optional error pointer needs some care. The push stack check and the usage page check currently call Parse without a string, and moving them to a helper that always passes one would lose that path. ExpectFault therefore parses the bytes a second time without a string and expects a refusal again. As a result, the cases in the table also exercise the null default, which they do not do today, and the existing checks keep their meaning.

Two new cases in the table aim at places where kinds are easy to confuse. The single byte {0x85} announces a report id but lacks its data byte. A parser that read the missing byte as 0 would complain about the reserved id, although the real fault is truncation. Under the new expectations, that text equals the one for {0x85, 0x00} and the case fails, whereas a mere non-empty check would accept it. The other case is {0xA4, 0xB4, 0xB4}, where the first pop is legitimate and only the second has nothing to restore.

Long items deserve their own cuts, because their length is given by a size byte rather than by the prefix. The descriptor in LongItemsAndFourByteDataAreStepsOver starts with 0xFE, 0x03, 0x42 and three data bytes, six bytes in total. Cutting it to any length from 1 to 5 leaves the item incomplete, so each of those cuts must be refused as truncated. At length 2 the size is known but the rest is absent, and at length 5 a single data byte is missing. A loop over these lengths fits directly after the existing length check and reuses the same bytes.

In the truncation test, an else branch now handles refused cuts. A prefix of kLoggerLike declares no report id, contains no push or pop and describes only small reports, so truncation is the one kind of fault that a cut can introduce. With n equal to 2, the bytes are 0x06 and 0x00, and the parser refuses them. Today the loop ignores that outcome, while the new branch requires a text that differs from the other three kinds. I leave the upper bounds on Input and Output for accepted cuts as they are.

The comparison has a limit that I accept. A text is compared with one example of each other kind, not with every text that any case produces. Comparing all pairs would need state collected across several tests, and gtest can run tests individually or in a different order. Fixed examples keep ExpectFault free of such state, and a failure message can name both sides through the two why strings.

The supporting changes are small. I make why a std::string, because the loops build descriptions such as "cut at 2" with std::to_string, and I include <string> for that instead of relying on another header to bring it in. The local Case struct gives way to BrokenDescriptor, which the example table shares. Nothing in the parser has to change as long as it keeps the promise in its header. If one of these expectations fails, the message is misleading and should be corrected in the parser, not accommodated in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/HidReportDescriptor.h"
@@ -10,6 +11,37 @@
 
 std::optional<HidDescriptorInfo> Parse(const std::vector<std::uint8_t>& d, std::string* error = nullptr) {
     return ParseReportDescriptor(std::span<const std::uint8_t>(d.data(), d.size()), error);
+}
+
+// The kinds of error that the parser's text has to tell apart.
+enum class Fault { Truncated, ReportId, PushPop, ReportSize };
+
+struct BrokenDescriptor {
+    std::vector<std::uint8_t> bytes;
+    Fault fault;
+    std::string why;
+};
+
+// One plain example of each kind, whose text no other kind may share.
+const std::vector<BrokenDescriptor> kFaultExamples = {
+    {{0x96, 0x01}, Fault::Truncated, "truncated item"},
+    {{0x85, 0x00}, Fault::ReportId, "report id 0"},
+    {{0xB4}, Fault::PushPop, "pop without push"},
+    {{0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02, 0x81, 0x02}, Fault::ReportSize, "report too long"},
+};
+
+// The descriptor is refused, with or without an error string, and the text fits its kind of fault.
+void ExpectFault(const BrokenDescriptor& broken) {
+    std::string error;
+    EXPECT_FALSE(Parse(broken.bytes, &error)) << broken.why;
+    EXPECT_FALSE(error.empty()) << broken.why;
+    EXPECT_FALSE(Parse(broken.bytes)) << broken.why << " (without an error string)";
+    for (const auto& other : kFaultExamples) {
+        if (other.fault == broken.fault) continue;
+        std::string otherError;
+        EXPECT_FALSE(Parse(other.bytes, &otherError)) << other.why;
+        EXPECT_NE(error, otherError) << broken.why << " has the same text as " << other.why;
+    }
 }
 
 // A vendor-defined device as the logger presents itself: one data byte in, 64 bytes out.
@@ -76,30 +108,32 @@
     const auto info = Parse(d);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Lengths.Input, 3u);
+    // The long item takes the first 6 bytes; any cut inside it is a truncation.
+    for (std::size_t n = 1; n < 6; ++n) {
+        ExpectFault({{d.begin(), d.begin() + static_cast<long>(n)}, Fault::Truncated,
+                     "long item cut at " + std::to_string(n)});
+    }
 }
 
 TEST(HidReportDescriptor, BrokenDescriptorsAreErrorsNotGuesses) {
-    struct Case {
-        std::vector<std::uint8_t> bytes;
-        const char* why;
-    };
-    const std::vector<Case> cases = {
-        {{0x75, 0x08, 0x96, 0x01}, "two-byte item cut after one byte"},
-        {{0x77, 0x08, 0x00}, "four-byte item cut short"},
-        {{0xFE}, "long item without its size"},
-        {{0xFE, 0x05, 0x00, 0x01}, "long item shorter than it says"},
-        {{0x85, 0x00}, "report id 0 is reserved"},
-        {{0xB4}, "pop without push"},
-        {{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, "report of 2^64 bits"},
-        {{0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02, 0x81, 0x02}, "report over the kernel's limit"},
+    const std::vector<BrokenDescriptor> cases = {
+        {{0x75, 0x08, 0x96, 0x01}, Fault::Truncated, "two-byte item cut after one byte"},
+        {{0x77, 0x08, 0x00}, Fault::Truncated, "four-byte item cut short"},
+        {{0xFE}, Fault::Truncated, "long item without its size"},
+        {{0xFE, 0x05, 0x00, 0x01}, Fault::Truncated, "long item shorter than it says"},
+        {{0x85}, Fault::Truncated, "report id without its byte is not report id 0"},
+        {{0x85, 0x00}, Fault::ReportId, "report id 0 is reserved"},
+        {{0xB4}, Fault::PushPop, "pop without push"},
+        {{0xA4, 0xB4, 0xB4}, Fault::PushPop, "second pop after one push"},
+        {{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, Fault::ReportSize,
+         "report of 2^64 bits"},
+        {{0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02, 0x81, 0x02}, Fault::ReportSize,
+         "report over the kernel's limit"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.bytes, &error)) << c.why;
-        EXPECT_FALSE(error.empty()) << c.why;
+        ExpectFault(c);
     }
-    std::vector<std::uint8_t> deep(17, 0xA4);
-    EXPECT_FALSE(Parse(deep)) << "push stack has a bound";
+    ExpectFault({std::vector<std::uint8_t>(17, 0xA4), Fault::PushPop, "push stack has a bound"});
     EXPECT_TRUE(Parse(std::vector<std::uint8_t>(16, 0xA4))) << "16 pushes are fine";
 }
 
@@ -111,9 +145,11 @@
         if (info) {
             EXPECT_LE(info->Lengths.Input, 2u) << n;
             EXPECT_LE(info->Lengths.Output, 65u) << n;
+        } else {
+            ExpectFault({cut, Fault::Truncated, "cut at " + std::to_string(n)});
         }
     }
-    EXPECT_FALSE(Parse({kLoggerLike.begin(), kLoggerLike.begin() + 2})) << "usage page cut short";
+    ExpectFault({{kLoggerLike.begin(), kLoggerLike.begin() + 2}, Fault::Truncated, "usage page cut short"});
 }
 
 }  // namespace
